The board describes each player's state in words: whether they deal, whether they sit out and whether their solo is still open. The tests for the table sizes and for the solo phase compare the flags behind those words, but not the words themselves. A missing or misplaced word would therefore go unnoticed there, although players read it on the room's screen. Please have the tests pin the wording for every seat at four, five and six players, while the deal goes once round the table, during the compulsory solos and once all solos are played.

The table-driven test compares `flags(b)` with `c.flags` for each table size, and the solo test compares `flags(b)` with literal vectors. Both results are short codes such as `"Gx1"` or `"0"`, which exist only for the test. A player at the table never reads them. What the board offers a reader is the `marks` text of each `BoardPlayer`, which says the same three facts in German words, and neither of these two tests compares it.

That leaves a real gap, because the flags and the words are separate fields of `BoardPlayer`. The flags can be right while the text drops a part, puts the parts in the wrong order or lands on the wrong seat. The words are most likely assembled in a step of their own, so correct flags do not prove a correct text. The cases worth pinning are those where several parts meet in one text, and those where no part is left.

The five-player case shows this well. After one game Bert deals and sits out, and his solo is still open, so his code is `"Gx1"` and his text should be `"gibt · setzt aus · Solo offen"`. Suppose the board wrote `"gibt · Solo offen"` for him instead. Under the present lines the case passes, because the progress, dealer, sit-out line, flags and last game all still match. With the words compared as well, the second element differs and the case fails, with the player count streamed beside it.

I give `Case` a `marks` vector next to `flags` and fill it for each of the four cases. The two vectors then stand directly under each other, so a reader can check that `"x1"` goes with `"setzt aus · Solo offen"` and a plain `"1"` with `"Solo offen"`. A small `marks` helper collects the texts in seat order, so one vector comparison covers the whole table, just as the flags comparison does.

The tempting alternative is to derive the expected words from the flag codes, which would leave the case table untouched. I decide against it, because the test would then contain its own version of the rule it is meant to check, and a mistake in that version could hide a mistake in the board. Written-out German texts also show what a player actually sees. They cost more lines, but they need no interpretation.

The four cases are snapshots: three look at the board after one game, and the fourth looks at six players after six games. They do not show that the words move along with the deal. I therefore add a test that passes the deal once round the table for four, five and six players and compares all seats after each game. Every seat is the dealer once in that loop, so a text that sticks to one seat or skips the wrap-around is caught.

The dealer's index in that loop is `games % seats`, counted from 0. The existing cases support this: after one game the dealer is Bert at index 1, and after six games at six players it is Anna at index 0. For six players and `games` equal to 6, the expected vector has `"gibt · setzt aus · Solo offen"` at index 0 and `"setzt aus · Solo offen"` at index 5. That agrees with `{"Gx1", "1", "1", "1", "1", "x1"}` in the fourth case.

The table sizes differ in who sits out, so the loop has to tell them apart. At four players the dealer plays, and the text is only `"gibt · Solo offen"`. At five and six the dealer also sits out. At six the seat before the dealer sits out too, without dealing, and its index is computed as `(dealer + seats - 1) % seats`, so that it stays inside the vector when the dealer is at index 0. All the other seats keep `"Solo offen"`, which is why the vector starts out filled with that text.

The solo phase needs its own expectations, because `b.dealer` and `b.sitsOut` are empty there. After the 25 passed deals at five players all five texts should be plain `"Solo offen"`. A leftover `"gibt"` from the last normal game would be wrong at this point, and the solo test would not notice it in the words today. The comparison goes right after the checks for the two empty lines, because it states the same fact seat by seat.

Once Carla's solo is entered, her flag falls from `"1"` to `"0"` and the last part of her text goes with it. Her text should then be empty, while the other four still read `"Solo offen"`. After the remaining solos all five texts should be empty. This also covers the case in which no part is present at all, where a stray separator would otherwise be easy to overlook.

The separator is the middle dot, and I write it as the bytes `\xC2\xB7`, so that the expectation does not depend on the source file's encoding. A space follows it in every literal, which matters in C++: a hexadecimal escape takes in every hex digit that follows it, and the space ends it safely.

Every existing check keeps its form and its expected value. The new expectations follow from the flags already compared in the same places and from the wording that the board's header documents for the field. The new test starts a fresh `TestProgram` for each table size, so no dealer or pad carries over from one size to the next. It also streams the player count and the game number, because a failure inside two nested loops would otherwise be hard to place.

@@ -31,6 +31,15 @@
     for (const BoardPlayer& pl : b.players)
         out.push_back(std::string(pl.deals ? "G" : "") + (pl.sitsOut ? "x" : "") +
                       std::to_string(pl.solosLeft));
+    return out;
+}
+
+// The words each board player shows for the same three fields, in seat order. The board joins them
+// with a middle dot (C2 B7 in UTF-8), and a player with nothing to say has an empty text.
+std::vector<std::string> marks(const Board& b) {
+    std::vector<std::string> out;
+    for (const BoardPlayer& pl : b.players)
+        out.push_back(pl.marks);
     return out;
 }
 
@@ -45,6 +54,7 @@
         const char* dealer;
         const char* sitsOut;
         std::vector<std::string> flags;
+        std::vector<std::string> marks;  // the flags in the words a player reads
         const char* lastGame;
     } cases[] = {
         {4,
@@ -53,6 +63,10 @@
          "Geber: Bert",
          "",
          {"1", "G1", "1", "1"},
+         {"Solo offen",
+          "gibt \xC2\xB7 Solo offen",
+          "Solo offen",
+          "Solo offen"},
          "Spiel 1: Bert / Carla gewinnen 4"},
         {5,
          0,
@@ -60,6 +74,11 @@
          "Geber: Bert",
          "Setzt aus: Bert",
          {"1", "Gx1", "1", "1", "1"},
+         {"Solo offen",
+          "gibt \xC2\xB7 setzt aus \xC2\xB7 Solo offen",
+          "Solo offen",
+          "Solo offen",
+          "Solo offen"},
          "Spiel 1: Bert / Carla gewinnen 4"},
         // The second sit-out at six is the seat before the dealer.
         {6,
@@ -68,6 +87,12 @@
          "Geber: Bert",
          "Setzen aus: Anna und Bert",
          {"x1", "Gx1", "1", "1", "1", "1"},
+         {"setzt aus \xC2\xB7 Solo offen",
+          "gibt \xC2\xB7 setzt aus \xC2\xB7 Solo offen",
+          "Solo offen",
+          "Solo offen",
+          "Solo offen",
+          "Solo offen"},
          "Spiel 1: Bert / Carla gewinnen 4"},
         {6,
          5,
@@ -75,6 +100,12 @@
          "Geber: Anna",
          "Setzen aus: Anna und Fritz",
          {"Gx1", "1", "1", "1", "1", "x1"},
+         {"gibt \xC2\xB7 setzt aus \xC2\xB7 Solo offen",
+          "Solo offen",
+          "Solo offen",
+          "Solo offen",
+          "Solo offen",
+          "setzt aus \xC2\xB7 Solo offen"},
          "Spiel 6: Bert / Carla gewinnen 4"},
     };
     // A fresh program per case keeps the names, pad and dealer from carrying over between table
@@ -94,9 +125,32 @@
         EXPECT_EQ(b.dealer, c.dealer) << c.players;
         EXPECT_EQ(b.sitsOut, c.sitsOut) << c.players;
         EXPECT_EQ(flags(b), c.flags) << c.players;
+        EXPECT_EQ(marks(b), c.marks) << c.players;
         EXPECT_EQ(b.lastGame, c.lastGame) << c.players;
         // With the house rules left as the new pad sets them, no Bock text appears.
         EXPECT_EQ(b.bock, "");
+    }
+}
+
+// One game per seat takes the deal once round the table, so every seat is the dealer once. The
+// dealer plays at four players and sits out at five and six; at six the seat before sits out too.
+TEST(Board, MarksFollowTheDealRoundTheTable) {
+    for (int players : {4, 5, 6}) {
+        TestProgram t;
+        Program& p = t.p;
+        newPad(p, players);
+        const std::size_t seats = static_cast<std::size_t>(players);
+        for (std::size_t games = 1; games <= seats; ++games) {
+            ASSERT_TRUE(test::passDeal(p)) << players << " players, game " << games;
+            // Seat 1 deals the first game; the index counts from 0 like the board's players.
+            const std::size_t dealer = games % seats;
+            std::vector<std::string> expected(seats, "Solo offen");
+            expected[dealer] = players == 4 ? "gibt \xC2\xB7 Solo offen"
+                                            : "gibt \xC2\xB7 setzt aus \xC2\xB7 Solo offen";
+            if (players == 6)
+                expected[(dealer + seats - 1) % seats] = "setzt aus \xC2\xB7 Solo offen";
+            EXPECT_EQ(marks(boardOf(p)), expected) << players << " players, game " << games;
+        }
     }
 }
 
@@ -145,16 +199,21 @@
     EXPECT_EQ(b.progress, "Pflichtsolo 1 von 5");
     EXPECT_EQ(b.dealer, "");
     EXPECT_EQ(b.sitsOut, "");
+    // Nobody deals or sits out any more, so the words name only the open solo.
+    EXPECT_EQ(marks(b), std::vector<std::string>(5, "Solo offen"));
     ASSERT_TRUE(test::enterSolo(p, 3, -6, 1));
     b = boardOf(p);
     // Only the soloist's count of solos left drops, here seat 3's from 1 to 0.
     EXPECT_EQ(flags(b), (std::vector<std::string>{"1", "1", "0", "1", "1"}));
+    EXPECT_EQ(marks(b), (std::vector<std::string>{"Solo offen", "Solo offen", "", "Solo offen",
+                                                  "Solo offen"}));
     EXPECT_EQ(b.lastGame, "Solo 1: Carla verliert 6, Geber Anna");
     for (int k : {1, 2, 4, 5})
         ASSERT_TRUE(test::enterSolo(p, k, 3, k == 1 ? 2 : 1));
     b = boardOf(p);
     EXPECT_EQ(b.progress, "Alle Spiele gespielt");
     EXPECT_EQ(flags(b), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(marks(b), std::vector<std::string>(5, ""));
 }
 
 // With the zero-game trigger switched on, a pair game worth 0 starts Bock, and the board's text
